The terminal tests check too few of the ways out of the program. Each outside signal is only sent while the question stands high in an unscrolled window. The long-listing test ends without comparing the terminal with how it was found. The abort question says that any key but Tab cancels, yet only F1 is tried. Please cover the signals with a full window and after a stop and continue, cancelling with Enter, Esc, Space, a letter and an arrow key, and the terminal's state after the long listing. A terminal left broken hurts the user's shell.

The signal test runs the program once for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT, and each run has the same starting point. The question stands at row index 7, half an answer is typed in overwrite mode, and the signal arrives. That proves the undo of the cursor shape and of the scroll region, but only while there are free rows below the cursor.

The last row of the program's window is a harder place. There the cursor stands at row index 23, the window has already scrolled, and the row that the program ends on its way out has nothing free below it inside the scroll region. If the program restored the region and ended the row badly, the shell's text could land on top of the question. The present run cannot show that, because it never leaves row 7.

A stop and a continue make another state worth ending from. The resize test already checks that SIGCONT brings raw mode and the banner back, with the question on the first window row, and it then leaves through a confirmed abort. A signal after a continue is a separate path: the program has undone its terminal modes once, set them again, and must undo them a second time.

The long-listing test has a plain gap. It leaves through Ctrl+C and Tab and checks the exit status, but stops there, while the resize test goes on to `ExpectTerminalAsFound`. Listing, breaking and starting again exercise the window more than the other runs do, so this is the run where I most want that comparison.

I move the half answer, the kill and the checks into `ExpectSignalEndsProgram`, which takes the row of the question. The existing test calls it with 7, a new one with `kLastRow` after filling the window, and another with 3 after a continue. Copying the block into each test would also work, but three copies of the same expectations drift apart easily, and the point is that every state owes the shell the same thing.

The check of the started row needs care. At rows 7 and 3 the row stays where it is, so the exact comparison by index remains. At row 23 the shell's lines push it up by an amount that depends on whether the shell reports the signal. There I look for the question with its `n` anywhere on the screen and require `FINISHED` on a row after it. That search runs in every case, so the unscrolled cases are held to both.

For a concrete case, take SIGTERM. With the question at row 7, both the present test and the new helper expect the status file to hold `143` and a newline, and row 7 to read `INPUT FROM FILE (n,Y)? n`. With the full window, the present tests say nothing. The new one expects the same status and the same question text on some row above `FINISHED`, followed by the usual comparison of the terminal.

Filling the window shows a weakness in the present wait. The resize test sends two help requests and waits for row 7 to hold the question with `?` and row 23 to hold an empty question. A help text takes fifteen rows, as the colour check of rows 4 to 18 shows. The first request, made at row 7, therefore already puts the next question at 23. The wait can succeed before the second text has scrolled anything.

`FillWindow` therefore also looks at row 6. After one help text, row 6 is still whatever stood above the first question. After the second, the screen has moved up by sixteen rows, and row 6 holds the end of the first help text, `be selected.`. That makes the two states distinguishable, and the resize test gets a firmer starting point for its check that the old rows have scrolled away.

The confirmed abort becomes `EndByAbort`, used by the resize and the long-listing tests. Waiting for any row with the confirmation text is safe only when no earlier one is on the screen. After several cancelled aborts there are many, and Tab could be sent before the program asks. So the helper counts those rows before Ctrl+C and waits for the count to rise. It also takes its own output position just before Ctrl+C, so the closing `DATE` line it finds belongs to this abort.

For the cancelling keys, the program's own text is the specification: Tab confirms and any other key cancels. The new test types `n`, asks for the abort and presses Enter, Esc, Space, `x` or the up arrow in turn. Each round uses three rows, so the question moves from 7 to 10, 13, 16, 19 and finally 22. Typing `n` at the next question and requiring exactly that text shows that the cancelling key did not slip into the answer.

After those five rounds, the answer `y` at row 22 puts the file name question on row 23, where the banner is checked and the abort is finally confirmed. By then five old confirmation rows stand on the screen, between rows 9 and 21. The abort scrolls by only a few rows, so none of them reaches the banner, and the count still rises to six. This run also covers a confirmed abort from the last row of the window.

`StopProgram` and `ContinueProgram` hold the steps that the resize test and the new signal test have in common. The resize test keeps its own work between them, namely the settings while stopped and the shell's lines. I do not add a second stop or a signal sent while the program is stopped, since their right outcome would need a look at the program itself.

What the tests should pin down is the outcome at the shell: the exit status, unchanged `stty -g` settings, the restoring bytes, and sixty lines that scroll the banner off the screen. `ExpectTerminalAsFound` and the status check cover these, and I only call them from more states. The cost is eight more short tmux sessions for the two signal tests and one for the cancelling keys, which seems fair for paths that otherwise fail only in a user's terminal.

@@ -1,6 +1,6 @@
 // What only a real terminal shows, in tmux: the line editor's keys, cursor shapes and beeps, the
-// signals from outside, a stop and a resize, the scrolling window under the banner, and the
-// colours of a help text.
+// signals from outside, an abort confirmed or cancelled, a stop and a resize, the scrolling
+// window under the banner, and the colours of a help text.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +28,17 @@
 };
 
 constexpr std::size_t npos = std::string::npos;
+
+// The program's first question, and the one that Ctrl+C asks.
+const std::string kQuestion = "INPUT FROM FILE (n,Y)?";
+const std::string kConfirm = "Press TAB to confirm, any other key to cancel";
+
+// The last row of the program's window, counted from 0; the row below it is not used.
+constexpr std::size_t kLastRow = 23;
+
+// The signals from outside that end the program.
+const std::vector<std::pair<int, const char*>> kSignals = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 
 // The program at a prompt, its process id in D/pid and its exit status in D/status; the
 // terminal's settings before and after; then, after an Enter, 60 lines that scroll.
@@ -115,6 +126,82 @@
   ASSERT_TRUE(tmux.WaitForRow("SCROLLED"));
   // 60 numbers, SCROLLED and the cursor's empty row fill the 25 rows from the bottom.
   EXPECT_EQ(tmux.Row(0), "38");
+}
+
+// Ctrl+C and Tab at any question: the closing line, exit status 0 and the terminal as found.
+void EndByAbort(Tmux& tmux) {
+  // Cancelled aborts may have left the same text on the screen: one more row of it must come.
+  const auto confirmations = [&] {
+    const std::vector<std::string> screen = tmux.Capture();
+    return std::count(screen.begin(), screen.end(), kConfirm);
+  };
+  const std::size_t mark = tmux.PaneOutput().size();
+  const auto earlier = confirmations();
+  tmux.SendKeys("C-c");
+  ASSERT_TRUE(WaitUntil([&] { return confirmations() > earlier; })) << "the abort is not asked about";
+  tmux.SendKeys("Tab");
+  ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
+  EXPECT_EQ(tmux.File("status"), "0\n");
+  ExpectTerminalAsFound(tmux, tmux.WaitForOutput(" DATE: ", mark));
+}
+
+// Two help texts from the first question on row 8: the window scrolls, and the question stands
+// on its last row.
+void FillWindow(Tmux& tmux) {
+  for (int i = 0; i < 2; ++i) {
+    tmux.Type("?");
+    tmux.SendKeys("Enter");
+  }
+  // The questions are on these two rows after the first text already; the end of that text
+  // comes above them only with the second.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> screen = tmux.Capture();
+    return screen.size() > kLastRow && screen[6] == "be selected." && screen[7] == kQuestion + " ?" &&
+           screen[kLastRow] == kQuestion;
+  })) << tmux.Row(6)
+      << "|" << tmux.Row(7) << "|" << tmux.Row(kLastRow);
+}
+
+void StopProgram(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << ProcessState(pid);
+}
+
+// Continues the program stopped at its first question: the question on the window's first row,
+// the settings `raw` again, and the banner.
+void ContinueProgram(Tmux& tmux, pid_t pid, const std::string& raw) {
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(tmux.WaitForRowAt(3, kQuestion)) << tmux.Row(3);
+  const std::string tty = tmux.PaneTty();
+  EXPECT_TRUE(WaitUntil([&] { return SttyOf(tty) == raw; }));
+  ExpectBanner(tmux.Capture());
+}
+
+// Sends the signal while the first question stands on `row` with half an answer: the exit status
+// tells the signal, the started row is ended, and the terminal is as it was found.
+void ExpectSignalEndsProgram(Tmux& tmux, int signal_number, std::size_t row) {
+  // Half an answer in overwrite mode: a started row and a changed cursor shape to undo.
+  std::size_t mark = tmux.PaneOutput().size();
+  tmux.SendKeys("IC");
+  ASSERT_NE(tmux.WaitForOutput("\x1b[4 q", mark), npos);
+  tmux.Type("n");
+  ASSERT_TRUE(tmux.WaitForRowAt(row, kQuestion + " n")) << tmux.Row(row);
+
+  const pid_t pid = ProgramId(tmux);
+  ASSERT_GT(pid, 0);
+  mark = tmux.PaneOutput().size();
+  ASSERT_EQ(kill(pid, signal_number), 0);
+  ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
+  EXPECT_EQ(tmux.File("status"), std::to_string(128 + signal_number) + "\n");
+  // The started row was ended: the shell's lines (its report of the signal, FINISHED) follow
+  // on rows of their own. From the window's last row they scroll the screen.
+  const std::vector<std::string> screen = tmux.Capture();
+  const auto started = std::find(screen.begin(), screen.end(), kQuestion + " n");
+  EXPECT_TRUE(std::find(started, screen.end(), "FINISHED") != screen.end()) << "the started row is not kept";
+  if (row != kLastRow) {
+    EXPECT_EQ(tmux.Row(row), kQuestion + " n");
+  }
+  ExpectTerminalAsFound(tmux, mark);
 }
 
 TEST(TerminalInTmux, LineEditorKeysCursorShapesAndBeeps) {
@@ -211,32 +298,72 @@
   ExpectTerminalAsFound(tmux, tmux.WaitForOutput(" DATE: ", mark));
 }
 
+TEST(TerminalInTmux, AnyKeyButTabCancelsTheAbort) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux(80, 25, kRun);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForRowAt(7, kQuestion));
+
+  // Half an answer before each abort: it is dropped, and the cancelling key is not typed into
+  // the question that comes again.
+  std::size_t row = 7;
+  for (const char* key : {"Enter", "Escape", "Space", "x", "Up"}) {
+    SCOPED_TRACE(key);
+    tmux.Type("n");
+    ASSERT_TRUE(tmux.WaitForRowAt(row, kQuestion + " n")) << tmux.Row(row);
+    tmux.SendKeys("C-c");
+    ASSERT_TRUE(tmux.WaitForRowAt(row + 2, kConfirm)) << tmux.Row(row + 2);
+    EXPECT_EQ(tmux.Row(row + 1), "You requested program abort");
+    tmux.SendKeys(key);
+    row += 3;
+    ASSERT_TRUE(tmux.WaitForRowAt(row, kQuestion)) << tmux.Row(row);
+  }
+
+  // The question is still usable, and the next one, on the window's last row, can be aborted.
+  tmux.Type("y");
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitForRowAt(kLastRow, "INPUT FILE NAME? examples/prices.dat")) << tmux.Row(kLastRow);
+  ExpectBanner(tmux.Capture());
+  EndByAbort(tmux);
+}
+
 TEST(TerminalInTmux, SignalsFromOutsideRestoreTheTerminalAndEndTheProgram) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::vector<std::pair<int, const char*>> signals = {
-      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
-  for (const auto& [signal_number, name] : signals) {
+  for (const auto& [signal_number, name] : kSignals) {
     SCOPED_TRACE(name);
     Tmux tmux(80, 25, kRun);
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.WaitForRowAt(7, "INPUT FROM FILE (n,Y)?"));
-    // Half an answer in overwrite mode: a started row and a changed cursor shape to undo.
-    std::size_t mark = tmux.PaneOutput().size();
-    tmux.SendKeys("IC");
-    ASSERT_NE(tmux.WaitForOutput("\x1b[4 q", mark), npos);
-    tmux.Type("n");
-    ASSERT_TRUE(tmux.WaitForRowAt(7, "INPUT FROM FILE (n,Y)? n"));
-
+    ASSERT_TRUE(tmux.WaitForRowAt(7, kQuestion));
+    ExpectSignalEndsProgram(tmux, signal_number, 7);
+  }
+}
+
+TEST(TerminalInTmux, SignalsOnTheLastRowOfAFullWindow) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const auto& [signal_number, name] : kSignals) {
+    SCOPED_TRACE(name);
+    Tmux tmux(80, 25, kRun);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitForRowAt(7, kQuestion));
+    ASSERT_NO_FATAL_FAILURE(FillWindow(tmux));
+    ExpectSignalEndsProgram(tmux, signal_number, kLastRow);
+  }
+}
+
+TEST(TerminalInTmux, SignalsAfterAStopAndContinue) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const auto& [signal_number, name] : kSignals) {
+    SCOPED_TRACE(name);
+    Tmux tmux(80, 25, kRun);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitForRowAt(7, kQuestion));
+    const std::string raw = SttyOf(tmux.PaneTty());
+    ASSERT_FALSE(raw.empty());
     const pid_t pid = ProgramId(tmux);
     ASSERT_GT(pid, 0);
-    mark = tmux.PaneOutput().size();
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
-    EXPECT_EQ(tmux.File("status"), std::to_string(128 + signal_number) + "\n");
-    // The started row was ended: the shell's lines (its report of the signal, FINISHED) follow
-    // on rows of their own.
-    EXPECT_EQ(tmux.Row(7), "INPUT FROM FILE (n,Y)? n");
-    ExpectTerminalAsFound(tmux, mark);
+    ASSERT_NO_FATAL_FAILURE(StopProgram(pid));
+    ASSERT_NO_FATAL_FAILURE(ContinueProgram(tmux, pid, raw));
+    ExpectSignalEndsProgram(tmux, signal_number, 3);
   }
 }
 
@@ -260,14 +387,7 @@
     EXPECT_NE(tmux.WaitForOutput(kBannerRows[2], region), npos);
   }
   // Two help texts overflow the window: it scrolls under the banner, which stays.
-  for (int i = 0; i < 2; ++i) {
-    tmux.Type("?");
-    tmux.SendKeys("Enter");
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    return tmux.Row(7) == "INPUT FROM FILE (n,Y)? ?" && tmux.Row(23) == "INPUT FROM FILE (n,Y)?";
-  })) << tmux.Row(7)
-      << "|" << tmux.Row(23);
+  ASSERT_NO_FATAL_FAILURE(FillWindow(tmux));
   std::vector<std::string> screen = tmux.Capture();
   ExpectBanner(screen);
   EXPECT_EQ(screen.size() > 24 ? screen[24] : "", "") << "row 25 is not used";
@@ -277,8 +397,7 @@
   const pid_t pid = ProgramId(tmux);
   ASSERT_GT(pid, 0);
   std::size_t mark = tmux.PaneOutput().size();
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << ProcessState(pid);
+  ASSERT_NO_FATAL_FAILURE(StopProgram(pid));
   EXPECT_EQ(SttyOf(tty), tmux.File("before"));
   EXPECT_NE(tmux.WaitForOutput(kShapeAndRegionUndo, mark), npos) << "cursor shape and scroll region";
   // Meanwhile the shell writes its lines, which scroll the whole screen: the cursor ends on
@@ -294,10 +413,7 @@
   ASSERT_TRUE(tmux.WaitForRowAt(23, "shell line 30"));
 
   // SIGCONT: raw mode again, the banner and an empty window with the question on its first row.
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(tmux.WaitForRowAt(3, "INPUT FROM FILE (n,Y)?")) << tmux.Row(3);
-  EXPECT_TRUE(WaitUntil([&] { return SttyOf(tty) == raw; }));
-  ExpectBanner(tmux.Capture());
+  ASSERT_NO_FATAL_FAILURE(ContinueProgram(tmux, pid, raw));
   // The question is usable: the answer is taken, and the next question comes under it.
   tmux.Type("y");
   tmux.SendKeys("Enter");
@@ -308,12 +424,7 @@
   EXPECT_EQ(screen[3], "INPUT FROM FILE (n,Y)? y");
   for (std::size_t i = 5; i < screen.size(); ++i) EXPECT_EQ(screen[i], "") << "row " << i + 1;
 
-  tmux.SendKeys("C-c");
-  ASSERT_TRUE(tmux.WaitForRow("Press TAB to confirm, any other key to cancel"));
-  tmux.SendKeys("Tab");
-  ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
-  EXPECT_EQ(tmux.File("status"), "0\n");
-  ExpectTerminalAsFound(tmux, tmux.WaitForOutput(" DATE: ", mark));
+  EndByAbort(tmux);
 }
 
 // The foreground colour (SGR number, 39 for the terminal's own) of each row of a capture with
@@ -412,11 +523,7 @@
   for (std::size_t i = 4; i <= 18; ++i) EXPECT_EQ(rows[i].first, 96) << "help row " << i + 1;
   EXPECT_EQ(rows[19], std::make_pair(93, std::string("INPUT FROM FILE (n,Y)?")));
 
-  tmux.SendKeys("C-c");
-  ASSERT_TRUE(tmux.WaitForRow("Press TAB to confirm, any other key to cancel"));
-  tmux.SendKeys("Tab");
-  ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
-  EXPECT_EQ(tmux.File("status"), "0\n");
+  EndByAbort(tmux);
 }
 
 }  // namespace
